When a test's scratch configuration cannot be prepared, the harness says nothing. A failed mkdtemp leaves an object whose Write and Remove work on the test's current directory, and a file that cannot be written or removed is ignored, so the test fails later for a misleading reason. Such a problem should stop the test where it happens and name the path and the cause. When the program does not come up listening, the failure should also tell how it was started, whether it ended and how, which stream said what, and which configuration files it had. A failed send should name its port and size.

The constructor of ConfigDir returns quietly when mkdtemp fails and leaves path_ empty. The object then looks usable to the test. Since File(name) is path_ / name, an empty path_ turns "clients.dat" into a plain relative name. Write would then create or overwrite clients.dat in whatever directory the test binary runs in, and Remove would delete a file of that name there. This is worse than a confusing message, because a failed set-up can damage files that do not belong to the test.

The later steps hide their failures as well. Write hands the work to WriteFile, which streams into a temporary ofstream and returns nothing, so a failed open or a short write is lost. Remove passes an error code called ignored. The state directory is created the same way. In each case the test goes on and starts the program on a configuration that is not the one it described, and the failure that finally appears concerns the program's behaviour, not the set-up.

I have two ways to report this: record a failure with ADD_FAILURE, as Exchange does for a send, or throw. ADD_FAILURE would let the test continue with an object that has no directory, so Write, Remove and everything else that uses path_ would need its own guard against an empty path. Throwing from the constructor means that such an object never exists, and none of those guards is needed. GoogleTest catches exceptions by default and reports their text, so the test still fails cleanly. I therefore throw fs::filesystem_error, which carries the path and an error code along with a short description.

A throwing constructor has one consequence that needs care. The destructor does not run for an object whose constructor throws, so if the state directory cannot be created after mkdtemp has succeeded, the new directory would stay behind under /tmp. The constructor removes it itself before it throws. That clean-up keeps an ignored error code, because a second problem there should not hide the first.

For Write I considered keeping WriteFile and comparing the result of ReadFile with the text. That fails for an empty text: ReadFile returns an empty string for a file that cannot be read, so a file that was never created would compare equal to "". It would also lose the cause. Changing WriteFile itself would affect whatever else uses that shared helper. So Write opens its own ofstream, writes, closes it and only then checks the stream, because the last octets may not reach the file until the close.

The cause comes from errno. The standard does not promise that a stream sets it, although common implementations leave the value of the failed system call there. Write clears errno first, and LastError turns a remaining zero into EIO, so the message cannot end in "Success". Both callers of LastError store its result before they build the exception, so the allocations for the strings and paths cannot disturb the value.

A tag with a slash shows the difference in the constructor. With "a/b" the pattern is "/tmp/korvalis-a/b-XXXXXX", and mkdtemp fails with ENOENT unless a directory /tmp/korvalis-a happens to exist. Today the constructor returns, and a following Write("outdef.dat", text) puts outdef.dat into the current directory. With the new lines the constructor throws "cannot make a configuration directory" with the path and the ENOENT code, and no Write can follow.

Write("extra/outdef.dat", "x") is the matching case for a single file, when extra does not exist in the scratch directory. At present the open fails, nothing is written and Write returns normally. Afterwards it throws "cannot write a configuration file" with the full path and, where the stream leaves errno set, ENOENT. An empty text still creates an empty file, since opening the ofstream is enough for that.

Remove needs a distinction. Removing a file that is not there is harmless, since the test wants it gone, and fs::remove reports that by returning false, not by an error. Dropping the error code therefore keeps this case quiet, while a real obstacle, such as a directory that is not empty, now throws. A test that relied on such a removal silently failing would notice, but it would be testing a configuration other than the one it asked for.

StartListening has a different weakness. Its message puts p.Out() and p.Err() directly after one another, so nobody can tell which stream a line came from. It also does not say whether the program ended or was still running when the wait gave up, although WaitForOutput returns false in both situations. And it omits the command line, which the harness composes itself and which therefore appears nowhere in the test. When the start itself fails, the message is only "the program did not start".

I take the outcome from ChildProcess::Wait with a limit of 500 milliseconds. If the pipes have closed because the program ended, Wait should collect its status almost at once. If the program is simply silent, the failing path takes up to half a second longer, which is acceptable after a wait of kStartMs. Wait returns -1 both for a timeout and for death by a signal, so I ask Running() first and only then read the status. A test may call Wait on the same child again after a failed start. ChildProcess has a member for the status, so the second call probably returns the same value, but that still has to be checked.

Suppose the port is 18120, the arguments are {"-w"}, and the program writes nothing to standard output, writes "bad line" to standard error and exits with status 1. The present message is "not listening:" followed by "bad line". The new one begins "not listening on port 18120, ended with exit status 1", then gives the working directory and the command with its environment, ending in "-w -p18120", then "standard output: nothing", and then "bad line" under "standard error:". The program's text stays verbatim, so a caller that searches the message for a sentence of the program still finds it.

The message closes with the top level of the configuration directory, sorted by name, with the mode of each entry and the size of each regular file. The mode matters because the program insists on an owner-only file for secrets, so a wrong mode on clients.dat is a likely reason for a refusal to start. I leave the contents out on purpose: clients.dat holds those secrets, and test logs are often kept. Exchange gets a smaller improvement of the same kind. Its failure names the port and the number of octets, so a port of 0 or an oversized request is recognisable, and its handling of false from Receive stays as it is.

Tests should pin down that a ConfigDir with an impossible tag throws and leaves no object, that Write into a missing subdirectory throws with that path, and that Remove of an absent file does not throw. For StartListening, a run on a broken configuration should yield a failure whose message contains the exit status, the text of standard error and the name clients.dat, but not the secret in that file. A successful start returns AssertionSuccess as soon as the socket message appears, so passing tests take no extra time.

@@ -6,28 +6,95 @@
  */
 #include "support/program_harness.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
-#include "support/file_text.h"
-
 namespace fs = std::filesystem;
 
 namespace program {
+
+namespace {
+
+// How long a program that is not listening gets to end, so that its exit status can be reported.
+constexpr int kEndMs = 500;
+
+// errno as an error code. A failure that left errno at 0 counts as EIO, so that no message ends in
+// "Success".
+std::error_code LastError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// The working directory, the added environment and the command line of a start.
+std::string Command(const ChildProcess::Options& o) {
+    std::string text = "directory: " + o.directory + "\ncommand:";
+    for (const auto& setting : o.env) text += " " + setting.first + "=" + setting.second;
+    for (const std::string& arg : o.argv) text += " " + arg;
+    return text + "\n";
+}
+
+// Whether the program ended, and how. Wait gives -1 for a timeout and for a signal alike, so
+// Running() has to tell them apart.
+std::string Outcome(ChildProcess& p) {
+    const int status = p.Wait(kEndMs);
+    if (p.Running()) return "still running";
+    if (status < 0) return "ended by a signal";
+    return "ended with exit status " + std::to_string(status);
+}
+
+// One output stream under its title, its text unchanged.
+std::string Stream(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": nothing\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The entries of `dir` in name order, such as "  clients.dat, mode 600, 24 bytes". The contents
+// stay out of the message, because clients.dat holds secrets.
+std::string Listing(const fs::path& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::error_code ignored;
+        const fs::perms mode = entry.status(ignored).permissions() & fs::perms::mask;
+        std::ostringstream line;
+        line << "  " << entry.path().filename().string() << ", mode " << std::oct
+             << static_cast<unsigned>(mode) << std::dec;
+        if (entry.is_regular_file(ignored))
+            line << ", " << entry.file_size(ignored) << " bytes";
+        lines.push_back(line.str());
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+}  // namespace
 
 ConfigDir::ConfigDir(const std::string& tag) {
     std::string pattern = "/tmp/korvalis-" + tag + "-XXXXXX";
-    // mkdtemp replaces the X's in place, so `pattern` then holds the real name. On failure path_
-    // stays empty and the destructor removes nothing.
-    if (mkdtemp(&pattern[0]) == nullptr) return;
+    // mkdtemp replaces the X's in place, so `pattern` then holds the real name. A failure throws:
+    // with an empty path_ the other members would work on the test's current directory.
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        const std::error_code cause = LastError();
+        throw fs::filesystem_error("cannot make a configuration directory", pattern, cause);
+    }
     path_ = pattern;
-    std::error_code ignored;
-    fs::create_directory(StateDir(), ignored);
+    std::error_code ec;
+    fs::create_directory(StateDir(), ec);
+    if (ec) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        throw fs::filesystem_error("cannot make the state directory", StateDir(), ec);
+    }
 }
 
 ConfigDir::~ConfigDir() {
@@ -36,7 +103,16 @@
 }
 
 ConfigDir& ConfigDir::Write(const std::string& name, const std::string& text) {
-    WriteFile(File(name), text);
+    const fs::path file = File(name);
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // The last octets may be written only by the close, so the stream is checked after it.
+    out.close();
+    if (!out) {
+        const std::error_code cause = LastError();
+        throw fs::filesystem_error("cannot write a configuration file", file, cause);
+    }
     return *this;
 }
 
@@ -58,8 +134,8 @@
 }
 
 ConfigDir& ConfigDir::Remove(const std::string& name) {
-    std::error_code ignored;
-    fs::remove(File(name), ignored);
+    // A file that is not there is no error; one that cannot be removed throws.
+    fs::remove(File(name));
     return *this;
 }
 
@@ -90,13 +166,21 @@
 ::testing::AssertionResult ProgramRun::StartListening(ChildProcess& p,
                                                       const std::vector<std::string>& args) const {
     if (port_ == 0) return ::testing::AssertionFailure() << "no free port";
-    if (!Start(p, args)) return ::testing::AssertionFailure() << "the program did not start";
+    const ChildProcess::Options options = Options(args);
+    if (!p.Start(options))
+        return ::testing::AssertionFailure() << "the program did not start\n" << Command(options);
     // A datagram sent before the socket exists would be lost, so this waits for the program's own
     // message, such as "Socket created (18120)". If the program exits early, its closed pipes end
     // the wait.
-    if (!p.WaitForOutput("Socket created (" + std::to_string(port_) + ")", kStartMs))
-        return ::testing::AssertionFailure() << "not listening:\n" << p.Out() << p.Err();
-    return ::testing::AssertionSuccess();
+    if (p.WaitForOutput("Socket created (" + std::to_string(port_) + ")", kStartMs))
+        return ::testing::AssertionSuccess();
+    // The outcome is taken before the streams are read, so that they are as complete as can be.
+    const std::string outcome = Outcome(p);
+    return ::testing::AssertionFailure()
+           << "not listening on port " << port_ << ", " << outcome << "\n"
+           << Command(options) << Stream("standard output", p.Out())
+           << Stream("standard error", p.Err()) << "configuration:\n"
+           << Listing(config_.Path());
 }
 
 std::string ProgramRun::ShellCommand(const std::string& args, const std::string& env) const {
@@ -113,7 +197,8 @@
     // A failed send is recorded as a test failure; a false from Receive is left to the caller, who
     // may expect no answer.
     if (!client.Send(port_, request)) {
-        ADD_FAILURE() << "the request could not be sent";
+        ADD_FAILURE() << "the request of " << request.size()
+                      << " octets could not be sent to port " << port_;
         return false;
     }
     return client.Receive(reply, timeoutMs);
